The fog test draws its red quad only at view depth 4, with one linear range and one density. At that depth and density, exponential and squared exponential fog leave the same share of the shader's colour, so a mix-up of the two formulas would pass. The tests also say nothing about depths before the start or past the end of linear fog, or about a quad whose depth changes across the screen. Please extend the fog coverage to these situations, keeping today's four cases, so that a wrong formula, range or depth shows up as a failure.

The present fog test multiplies the clip-space position by the literal 4, so every case has view depth w = 4. It then calls setFog with start 2, end 6 and density 0.25, and only the fog type differs from case to case. Four cases run on that footing: fog off, linear, exponential and squared exponential.

The weakness is in the numbers. Exponential fog leaves e^-(density * depth) of the shader's colour, and squared exponential leaves e^-((density * depth)^2). With density 0.25 and depth 4 the product is exactly 1, and 1 squared is still 1. Both cases therefore expect e^-1, which is byte 94 in red, and the comment above the table says as much. If the two types were swapped, or if one formula served both, the test would still pass.

A density of 0.125 at the same depth separates them. The product is then 0.5, so exponential fog should leave e^-0.5, about 0.607 or byte 155, while squared exponential should leave e^-0.25, about 0.779 or byte 199. The two expectations are 44 steps apart and the tolerance is one step, so a mix-up cannot slip through. The density 0.25 cases stay as they are, because they are correct and I do not want to drop a check.

The fixed depth is the second limit. A driver that ignored w and used a constant 4 would satisfy the present cases. To vary the depth I need the vertex shader to take it from the test, and the table needs a depth for each case. I also move start, end and density into the table, since the range is just as fixed today as the depth is.

I considered adding one shader per depth, with the number written into the source. That compiles a material for each case and hides the depth inside a string. A constant set through the callback is the better fit, because the existing helper already runs a test's function when constants are set. I pass four equal floats and multiply the position by them component by component, which scales x, y, z and w alike. The perspective division cancels that scale, so the quad keeps its place on the screen and only w changes.

With the depth free, the linear formula can be checked away from its middle. For the range 2 to 6, depth 3 should leave (6 - 3) / (6 - 2) = 0.75 of the red, or byte 191, next to the existing 0.5 at depth 4. A different range, 3 to 11, at depth 4 should leave 7/8, or byte 223, so the start and end really have to reach the computation.

The edges of the linear range matter as well. At depth 1 the raw formula gives 1.25, and at depth 8 it gives -0.5. Fog must treat these as 1 and 0, so the picture is pure red before the start and pure blue past the end. These two cases do not prove where the limiting happens, because an 8-bit frame buffer clamps the blended colour anyway. They do pin down the visible result, which is what a user of the engine sees.

I also add one deeper case for each exponential type at depth 6 with density 0.25. The product is 1.5, so the shares are e^-1.5 and e^-2.25. Together with the density cases, this shows that both density and depth enter the exponent.

All of these cases still use one depth for the whole quad. The setFog call asks for per-pixel fog, yet no case could tell whether each pixel uses its own depth. A separate test fits this better than another table row, because it needs a different vertex shader and reads several pixels. It scales the position by 2 + 4 * texCoord.x, so w is 2 at the left edge and 6 at the right edge, which matches a linear range of 2 to 6.

The expected values there need care, since w does not run evenly over the screen. It is 1 / w that does, from 1/2 to 1/6. A quarter of the way across, the depth is 2.4, at the middle it is 3, and at three quarters it is 4. The remaining shares of red are 0.9, 0.75 and 0.5, which are bytes 230, 191 and 128. Plain linear interpolation of w would give depth 4 at the middle and byte 128 there, so the middle column alone separates the two readings.

The tolerance for this test cannot be one step, because neighbouring columns differ by more than that. At three quarters of the width, half a pixel of horizontal position changes the depth by about 0.04 and the red by just under 3 steps. I allow 4 steps, which absorbs that and the rounding, and is still far below the 63 steps that separate correct and plain interpolation at the middle. I want this test to judge fog and not the pixel-centre convention. For the same reason I read columns and rows inside the frame and leave its edges alone.

Both fog tests use the same blue fog and check the result in the same way, so I put those two steps into the fixture. Its comment currently says that it adds nothing to ShaderDeviceTest, which stops being true, so the comment has to change too. The shared check also requires green to be 0: neither the red shader colour nor the blue fog colour has any green, so a value there would mean that a wrong colour was blended in. The tolerance becomes an argument, and the table cases keep their tolerance of one step.

Two small things follow. Filling the four floats uses std::fill, so I include algorithm, the header that declares it. The description at the top of the file lists the conventions the tests cover and leaves fog out, so I add it there. The comments in the fog test that mention w = 4, the fixed range and the reason for calling setFog on each pass need the same care.

What the tests should pin down in the end is the share of red for each fog type at more than one density or depth, the two ends of the linear range, and the change of fog within a single quad. The new expectations rest on the usual fog formulas and on perspective-correct depth. The driver probably computes fog from w already, because the present cases place the quad at z = 0 and still expect fog for depth 4.

@@ -1,7 +1,9 @@
 // HLSL shaders draw as under Direct3D 9: full-screen quads cover each pixel
 // once, uv (0,0) of a render target is its top-left pixel and texel centres
 // lie half a pixel in, clip-space depth runs 0..w and agrees with the
-// engine's own fixed-function depth.
+// engine's own fixed-function depth, and material fog follows the view depth w
+// of each pixel.
+#include <algorithm>
 #include <cmath>
 
 #include "shader_device.h"
@@ -13,8 +15,23 @@
 
 using vorn_test::withPixelShader;
 
-// Adds nothing to ShaderDeviceTest; it only gives these tests their own suite name.
-class ConventionsTest : public vorn_test::ShaderDeviceTest {};
+// Gives these tests their own suite name, and the fog tests the steps they share.
+class ConventionsTest : public vorn_test::ShaderDeviceTest {
+ protected:
+  // Sets blue fog; true turns on per-pixel fog and false leaves range fog off.
+  void setBlueFog(video::E_FOG_TYPE type, f32 start, f32 end, f32 density) {
+    driver->setFog(video::SColor(0, 0, 0, 255), type, start, end, density, true, false);
+  }
+
+  // Checks a pixel of a red shader colour under that fog. Red holds the shader colour's share and
+  // blue the fog colour's share, each within tolerance steps of the 8-bit frame. Neither colour
+  // has any green.
+  static void expectRedShare(const video::SColor& got, double share, int tolerance) {
+    EXPECT_NEAR(got.getRed(), byteOf(share), tolerance);
+    EXPECT_NEAR(got.getBlue(), byteOf(1 - share), tolerance);
+    EXPECT_EQ(got.getGreen(), 0u);
+  }
+};
 
 TEST_F(ConventionsTest, FullScreenQuadCoversEveryPixelOnce) {
   // Additive blending: a pixel drawn twice would hold twice the value.
@@ -260,41 +277,90 @@
 }
 
 TEST_F(ConventionsTest, MaterialFogBlendsIntoTheColourAfterThePixelShader) {
-  // A red quad at view depth w = 4, fogged towards blue by the driver's fog
-  // when its material enables fog.
+  // A red quad at the view depth w of each case, fogged towards blue by the
+  // driver's fog when its material enables fog.
+  // Scaling all four components alike sets w and leaves the quad where it is on the screen.
+  f32 scale[4] = {1, 1, 1, 1};
   const s32 type = addHLSL(R"(
-float4 VS(float4 position : POSITION) : POSITION { return position * 4; }
+float4 Scale;
+float4 VS(float4 position : POSITION) : POSITION { return position * Scale; }
 float4 PS() : COLOR0 { return float4(1, 0, 0, 1); }
-)");
+)",
+                           setter([&](video::IMaterialRendererServices* s) {
+                             s->setVertexShaderConstant("Scale", scale, 4);
+                           }));
   ASSERT_GE(type, 0) << log.all();
   struct Case {
     const char* name;
     bool fogEnable;
     video::E_FOG_TYPE fogType;
+    f32 start;  // start and end matter to linear fog, density to the exponential types
+    f32 end;
+    f32 density;
+    f32 depth;      // view depth w of the quad
     double factor;  // share of the shader's colour
   };
-  // Expected shares of red at depth 4. Linear fog gives (6 - 4) / (6 - 2) = 0.5. Exponential gives
-  // e^-(0.25 * 4) = e^-1. Squared exponential gives e^-((0.25 * 4)^2), also e^-1. With fog off the
-  // colour stays fully red.
+  // Expected shares of red. Linear fog gives (end - depth) / (end - start), held between 0 and 1:
+  // all red before the start and all blue past the end. Exponential gives e^-(density * depth) and
+  // squared exponential e^-((density * depth)^2). The two agree where density * depth is 1, as at
+  // density 0.25 and depth 4, so each also has cases where the product is 0.5 and 1.5. With fog
+  // off the colour stays fully red.
   const Case cases[] = {
-      {"fog off", false, video::EFT_FOG_LINEAR, 1.0},
-      {"linear from 2 to 6", true, video::EFT_FOG_LINEAR, (6.0 - 4.0) / (6.0 - 2.0)},
-      {"exponential, density 0.25", true, video::EFT_FOG_EXP, std::exp(-0.25 * 4)},
-      {"squared exponential, density 0.25", true, video::EFT_FOG_EXP2, std::exp(-1.0)},
+      {"fog off", false, video::EFT_FOG_LINEAR, 2.f, 6.f, 0.25f, 4.f, 1.0},
+      {"linear, halfway", true, video::EFT_FOG_LINEAR, 2.f, 6.f, 0.25f, 4.f, 0.5},
+      {"linear, a quarter in", true, video::EFT_FOG_LINEAR, 2.f, 6.f, 0.25f, 3.f, 0.75},
+      {"linear, before the start", true, video::EFT_FOG_LINEAR, 2.f, 6.f, 0.25f, 1.f, 1.0},
+      {"linear, past the end", true, video::EFT_FOG_LINEAR, 2.f, 6.f, 0.25f, 8.f, 0.0},
+      {"linear from 3 to 11", true, video::EFT_FOG_LINEAR, 3.f, 11.f, 0.25f, 4.f, 7.0 / 8.0},
+      {"exp, density 0.25", true, video::EFT_FOG_EXP, 2.f, 6.f, 0.25f, 4.f, std::exp(-1.0)},
+      {"exp, density 0.125", true, video::EFT_FOG_EXP, 2.f, 6.f, 0.125f, 4.f, std::exp(-0.5)},
+      {"exp, depth 6", true, video::EFT_FOG_EXP, 2.f, 6.f, 0.25f, 6.f, std::exp(-1.5)},
+      {"exp2, density 0.25", true, video::EFT_FOG_EXP2, 2.f, 6.f, 0.25f, 4.f, std::exp(-1.0)},
+      {"exp2, density 0.125", true, video::EFT_FOG_EXP2, 2.f, 6.f, 0.125f, 4.f, std::exp(-0.25)},
+      {"exp2, depth 6", true, video::EFT_FOG_EXP2, 2.f, 6.f, 0.25f, 6.f, std::exp(-2.25)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fog colour blue, start 2, end 6, density 0.25; true turns on per-pixel fog and false leaves
-    // range fog off. setFog is called on every pass because the fog type changes from case to
-    // case.
-    driver->setFog(video::SColor(0, 0, 0, 255), c.fogType, 2.f, 6.f, 0.25f, true, false);
+    // The fog is set on every pass because its type, range and density change from case to case.
+    setBlueFog(c.fogType, c.start, c.end, c.density);
+    // The callback copies scale into the vertex shader when the quad is drawn.
+    std::fill(scale, scale + 4, c.depth);
     video::SMaterial m = material(type);
     m.FogEnable = c.fogEnable;
-    const video::SColor got = drawAndRead(m).at(kWidth / 2, kHeight / 2);
-    // Red holds the shader colour's share and blue the fog colour's share, each within one step of
-    // rounding.
-    EXPECT_NEAR(got.getRed(), byteOf(c.factor), 1);
-    EXPECT_NEAR(got.getBlue(), byteOf(1 - c.factor), 1);
+    // The whole quad has one depth, so one pixel is enough; one step is allowed for rounding.
+    expectRedShare(drawAndRead(m).at(kWidth / 2, kHeight / 2), c.factor, 1);
+  }
+}
+
+TEST_F(ConventionsTest, MaterialFogFollowsTheDepthOfEachPixel) {
+  // One red quad whose view depth w grows from 2 at its left edge to 6 at its
+  // right edge, under linear fog over the same range.
+  const s32 type = addHLSL(R"(
+float4 VS(float4 position : POSITION, float2 texCoord : TEXCOORD0) : POSITION
+{
+    return position * (2.0 + 4.0 * texCoord.x);
+}
+float4 PS() : COLOR0 { return float4(1, 0, 0, 1); }
+)");
+  ASSERT_GE(type, 0) << log.all();
+  setBlueFog(video::EFT_FOG_LINEAR, 2.f, 6.f, 0.25f);
+  video::SMaterial m = material(type);
+  m.FogEnable = true;
+  const vorn_test::FramePixels frame = drawAndRead(m);
+
+  // Across the screen 1 / w runs evenly from 1/2 to 1/6, not w itself. At the middle 1 / w is 1/3
+  // and the depth 3, where plain interpolation of w would give 4.
+  struct Column {
+    u32 x;
+    double depth;
+  };
+  for (const Column& c :
+       {Column{kWidth / 4, 2.4}, Column{kWidth / 2, 3.0}, Column{3 * kWidth / 4, 4.0}}) {
+    SCOPED_TRACE(c.x);
+    // Half a pixel sideways changes red by just under 3 steps in the last column, so 4 steps are
+    // allowed. Plain interpolation would be off by 63 at the middle.
+    for (u32 y : {kHeight / 4, kHeight / 2, 3 * kHeight / 4})
+      expectRedShare(frame.at(c.x, y), (6.0 - c.depth) / (6.0 - 2.0), 4);
   }
 }
 
